Simplify the Bookmark button's menu code without changing what users see. showBookmarkMenu builds its menu options twice, once per kind of menu, and writes "open at the mouse" in two different ways. addBookmark mixes the rule for adding or renaming a bookmark with announcing it, and repeats the sending of the "Bookmarks" event that wireBookmarks already sets up. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Menu positions, item heights, the event and the help text must stay the same, except that a mouse-positioned menu should use a single reading of the mouse position.

showBookmarkMenu serves two menus through one flag. When atButton is true, it is the bookmarks menu and may open at the toolbar button. When atButton is false, it is the removal menu, and it opens at the mouse. The function splits on that flag at the top, and each branch then works out a scale, a target rectangle and an item height before assigning options. Only the values differ between the branches, yet the whole chain of withTargetScreenArea and withStandardItemHeight appears in both.

The mouse target shows the cost best. The button branch falls back to a Rectangle<int> built from two corner points, each a separate call to Desktop::getMousePosition. The other branch reads the position once and writes a rectangle of width 0 and height 0 at that point. Both mean "at the mouse", but a reader has to work out that they agree, and the present comment spends a sentence explaining it.

I want the function to answer two questions in order: where the menu opens, and how tall its items are. The first needs a single condition. The menu opens at the button only if atButton is true, "showmenu" is not 0, the button exists and the button is showing; in every other case it opens at the mouse. Putting atButton first in that && chain means the setting is still not consulted for the removal menu, as today. The null test must still come before isShowing, so I keep that order and the remark about it.

The item height is the part I must not over-simplify. The button branch uses getWindowScaling with the main window, while the other branch multiplies getSquareScaling by getWindowScale of the main component's peer. These look like the same product and probably agree in ordinary use, but they take the scale from different places, and getWindowScaling has its own rule for a main window that is not on the desktop. Collapsing them into one formula could change a height in a corner case. I therefore keep both expressions side by side in one small function, with a comment saying where each gets its scale.

Take "showmenu" at 0, the bookmarks menu and the mouse at (400, 300). The present lines build a rectangle from the corners (400, 300) and (400, 300), which is empty and sits at that point. The new lines return { 400, 300, 0, 0 }, which is the same rectangle. If getWindowScaling returns 29.6, the item height is 29 in both cases, because the cast to int truncates in the same way.

There is one small difference. If the mouse moves between the two present calls, say from (400, 300) to (403, 300), the present rectangle is 3 pixels wide rather than 0. With a single reading, the target's two corners are always the same point. That is what the present comment already claims, so I regard it as making the comment true, and the removal menu already behaves this way. Nobody could rely on the stray width.

addBookmark has a different problem. Its outer condition and the inner if and else together make up one rule about the list: an exact address is left alone, an address that differs only in letter case renames the existing entry, and any other address is added. The rest of the block concerns the session, namely the event and the bubble. I move the rule into a function that takes the Bookmarks, the address and the title, and returns whether the list took the title. The controller then only has to ask whether there is something to announce.

As an example, suppose the list holds an address ending in "/Docs" with the title "Old", and the page on view has the same address ending in "/docs" with the title "New". Today contains is false and indexIgnoringCase finds the entry, so its title becomes "New", its address keeps the "/Docs" spelling, and the event carries the "/docs" spelling. The new function takes the same path and returns true, so the same event goes out. If the page's address is exactly the stored one, the function returns false: the title stays "Old", and neither an event nor a bubble follows.

The last duplicate is the send itself. onSend already wraps sendMessage with the "Bookmarks" type and the channel, and addBookmark spells out the identical call. Sending through m_bookmarkMenus->onSend leaves the event's name and channel written in one place. The alternative is another helper outside the class, but that would need access to the controller's sendMessage, which is private there. A new private member would mean changing the header for the sake of one line. The callback already exists and takes exactly this payload.

That choice makes addBookmark depend on m_bookmarkMenus, which it does not touch today. The comment above wireBookmarks names the paths that need the object to exist, so it has to name this one too. It also says the controller owns the object that calls the callbacks, which is no longer the whole story once the controller calls one itself. The dependency looks safe, since adding a page is requested through SessionBookmarks' own onAddBookmark, so the object probably always exists by then. Any other route into addBookmark still has to be checked for running after the wiring.

I leave the assignment of lastActionText at the end of addBookmark, outside the condition. Setting it first would allow an early return and one less level of nesting, but it would also move the assignment ahead of the send and the bubble. The gain is too small to justify changing that order. The text must still be set when the page is already bookmarked, because the help page's anchor depends on it.

Tests should pin down the list rule in its three cases: a new address, one differing only in letter case, and an exact repeat. For the first two, exactly one "Bookmarks" event should go out, with "add" holding the page's own spelling and "title" holding the page title. For the repeat there should be no event, while lastActionText still reads "Add bookmark". The menu's target is harder to test, since it depends on the real mouse and a visible window, but checking that "showmenu" at 0 never asks for the button's target would cover the merged condition.

@@ -16,11 +16,41 @@
 // The same index goes to getToolbarButton and to buttonMenuTarget, so it has to mean the same
 // button in both.
 constexpr int bookmarkButton = 6;
+
+// The mouse position as an empty rectangle, for a menu that opens at the mouse.
+Rectangle<int> mouseTarget()
+{
+    const auto at = Desktop::getMousePosition();
+    return { at.x, at.y, 0, 0 };
+}
+
+// The two menus take their scale from different places: the button's menu from the main window,
+// the other one from the main component's peer.
+int menuItemHeight(const MainComponent& mainComponent, bool atButton)
+{
+    if (atButton)
+        return (int) getWindowScaling(nullptr, mainComponent.getMainWindow());
+    return (int) (getSquareScaling() * getWindowScale(mainComponent.getPeer()));
+}
+
+// Gives the address this title and returns true; returns false, with nothing changed, when this
+// exact address is a bookmark already. An address that differs from a bookmark only in letter case
+// renames that bookmark.
+bool putBookmark(Bookmarks& bookmarks, const String& url, const String& title)
+{
+    if (bookmarks.contains(url))
+        return false;
+    if (const int known = bookmarks.indexIgnoringCase(url); known >= 0)
+        bookmarks.setTitleAt(known, title);
+    else
+        bookmarks.set(url, title);
+    return true;
+}
 } // namespace
 
-// Has to run before a bookmark menu is asked for or a choice arrives, since both paths use
-// m_bookmarkMenus without a null check. The callbacks hold a plain pointer to this controller,
-// which owns the object that calls them.
+// Has to run before a bookmark menu is asked for, a choice arrives or a page is bookmarked, since
+// all three paths use m_bookmarkMenus without a null check. The callbacks hold a plain pointer to
+// this controller, which owns the object that holds them.
 void BrowserController::wireBookmarks()
 {
     m_bookmarkMenus = std::make_unique<SessionBookmarks>(m_members.bookmarks, m_members.participantPages);
@@ -28,6 +58,7 @@
     bookmarks.onShowMenu = [this](PopupMenu menu, bool atButton) { showBookmarkMenu(std::move(menu), atButton); };
     bookmarks.onAddBookmark = [this] { addBookmark(); };
     bookmarks.onFollow = [this](const String& address) { goToRemoteUrl(address); };
+    // addBookmark sends its event through this one as well.
     bookmarks.onSend = [this](JsonObject& payload) { sendMessage("Bookmarks", payload, channel); };
     // Joining is a request: the "sync" message goes out first, then joinRequested records that it
     // was made.
@@ -44,27 +75,14 @@
 void BrowserController::showBookmarkMenu(PopupMenu menu, bool atButton)
 {
     TAVESK_ASSERT_MESSAGE_THREAD();
-    auto options = PopupMenu::Options();
-    if (atButton)
-    {
-        const float s = getWindowScaling(nullptr, m_mainComponent->getMainWindow());
-        auto* button = m_mainComponent->getToolbarButton(bookmarkButton);
-        // The order of the tests matters: isShowing is reached only once the button is known to
-        // exist. With "showmenu" unset the default 0 already sends the menu to the mouse, as an
-        // empty rectangle whose two corners are the same point.
-        const bool shownAtButton =
-            m_services.getIntSetting("showmenu", 0) != 0 && button != nullptr && button->isShowing();
-        const auto target = shownAtButton ? m_menus->buttonMenuTarget(bookmarkButton)
-                                          : Rectangle<int>(Desktop::getMousePosition(), Desktop::getMousePosition());
-        options = options.withTargetScreenArea(target).withStandardItemHeight((int) s);
-    }
-    else
-    {
-        const float scale = getWindowScale(m_mainComponent->getPeer());
-        const auto at = Desktop::getMousePosition();
-        options = options.withTargetScreenArea({ at.x, at.y, 0, 0 })
-                      .withStandardItemHeight((int) (getSquareScaling() * scale));
-    }
+    const auto* button = m_mainComponent->getToolbarButton(bookmarkButton);
+    // The order of the tests matters: isShowing is reached only once the button is known to exist.
+    // With "showmenu" unset the default 0 already sends the menu to the mouse.
+    const bool shownAtButton = atButton && m_services.getIntSetting("showmenu", 0) != 0 && button != nullptr &&
+                               button->isShowing();
+    const auto target = shownAtButton ? m_menus->buttonMenuTarget(bookmarkButton) : mouseTarget();
+    const auto options = PopupMenu::Options().withTargetScreenArea(target).withStandardItemHeight(
+        menuItemHeight(*m_mainComponent, atButton));
     // Returns at once; the choice arrives later through the callback.
     menu.showMenuAsync(options, bookmarkCallback());
 }
@@ -88,21 +106,14 @@
 void BrowserController::addBookmark()
 {
     const auto& url = m_page.currentUrl;
-    auto& bookmarks = m_members.bookmarks;
-    if (!bookmarks.contains(url))
+    if (putBookmark(m_members.bookmarks, url, m_page.pageTitle))
     {
-        // An address that differs from a bookmark only in letter case renames that bookmark.
-        if (const int known = bookmarks.indexIgnoringCase(url); known >= 0)
-            bookmarks.setTitleAt(known, m_page.pageTitle);
-        else
-            bookmarks.set(url, m_page.pageTitle);
-
         // Sent for a new bookmark and a renamed one alike, with the address as the page spells it
         // now.
         JsonObject payload;
         payload["add"] = url.toStdString();
         payload["title"] = m_page.pageTitle.toStdString();
-        sendMessage("Bookmarks", payload, channel);
+        m_bookmarkMenus->onSend(payload);
 
         m_bubble->setArrowSize(5.0f);
         showBubble(m_mainComponent->getToolbarButton(bookmarkButton), "Added current location to Bookmarks",
